MoneyField::formatEdit runs on each key press, so it is the hot path of the money field. Anyone who tunes it for speed needs tests that fail at the press that goes wrong. Today the typing check for 1, 2, 5 in EUR looks only at the final text and amount, and no sequence erases a field back to empty. Please check the text and the parsed amount after each press, for typing and for erasing, in EUR and GNF, including a typed separator that is erased and typed again. Also cover a few more negative and partly typed amounts.

The present check for typed digits starts from an empty QString, feeds 1, 2 and 5 through MoneyField::formatEdit with 2 decimals, and then asserts that the text is "1,25" and that it parses to 125 in EUR. In that check the intermediate texts "0,01" and "0,12" appear only in a comment. If one of them were wrong but the last key happened to repair it, nothing would fail there. If the final text were wrong, the failure would not say which key broke it.

That matters because formatEdit is called with the text before and after an edit, and its result becomes the text before the next one. It is the part of this field that runs most often, so it is the natural target for a faster implementation, for example one that handles a single appended digit separately. Such a shortcut is right only if each intermediate state is right. I am not making anything faster here, and I do not want a timing assertion either, because its result would depend on the machine. The useful step in this file is to pin down the behaviour that a faster version must keep.

I want a small helper that plays a list of presses into an empty field. Each press carries its key, the expected text and the expected stored amount. A '\b' removes the last character of the current text, and any other key is appended. The helper calls formatEdit with the old and the new text, then compares both the text and the result of MoneyField::parse. The scale comes from MoneyField::decimalsOf, so the currency code that formats the text is also the one that reads it back. The alternative is more isolated before-and-after pairs, but these do not show that one result is a sound starting point for the next press.

For EUR, the existing loop asserts once after the third key. The new sequence expects "0,01" with amount 1, "0,12" with 12 and "1,25" with 125, so the two old assertions survive as its third entry. Three backspaces then give "0,12", "0,01" and an empty field, whose amount is std::nullopt and not 0. For GNF, the digits 1, 5, 0, 0 pass through "150" before reaching 1500 with a narrow no-break space in it. The first backspace has to remove that group separator again and leave "150".

The separator needs a sequence of its own, because the same digits change scale around it. In EUR, "0,12" stands for 12, and a typed point turns it into "12,", which stands for 1200. Erasing the 5 of "12,5" keeps the mark, whereas erasing the mark itself returns to "0,12" and 12. The present lines assert that last transition only as one direct call, formatEdit("12,", "12", 2). I also type a comma from that state, since a cashier who corrects a mistake probably does just that, and the field has to return to "12," and then "12,5".

The table of runs gets four more rows, which cover final results and not each press. "1 234,5", with the narrow space as group separator, has a single decimal and stands for 123450. "0,50" begins with the separator and has both decimals. "-12,5" combines a sign with a typed mark. "-0,52" is the row I care about most, because its whole part is zero and an implementation that takes the sign from the whole part alone would lose it.

Two details need care. If formatEdit wrongly emptied the field too early, the next backspace would act on an empty string, so I use QString::chop on a copy, which tolerates that, and the test reports a mismatch instead of asserting inside Qt. I also leave the amount of a lone "-" out of the press sequences. The formatter keeps that text so that a negative amount can be started, but its parsed value is a separate question.

All expectations follow from the rules that the header and the present checks already state, so the current implementation should satisfy them. Each failure message includes the text before the press, which identifies the transition without replaying the sequence by hand. The direct formatEdit calls around the separator stay, because they remain the shortest statement of those rules.

@@ -25,6 +25,30 @@
     explicit LocaleGuard(const QString& l) { AppTranslations::setLocale(l); }
     ~LocaleGuard() { AppTranslations::setLocale(saved); }
 };
+
+// One key pressed at the end of a field, '\b' being backspace, then the text the field must show and
+// the stored amount that text must stand for.
+struct Press {
+    char key;
+    const char* text;
+    std::optional<qint64> amount;
+};
+
+// Plays the presses into an empty field and checks it after each one, since every result is the
+// text that the next press starts from.
+void expectPresses(const QString& code, const std::vector<Press>& presses) {
+    const int decimals = MoneyField::decimalsOf(code);
+    QString shown;
+    for (const Press& p : presses) {
+        const QString before = shown;
+        QString after = before;
+        if (p.key == '\b') after.chop(1);
+        else after += QLatin1Char(p.key);
+        shown = MoneyField::formatEdit(before, after, decimals);
+        EXPECT_EQ(shown, QString::fromUtf8(p.text)) << "pressed after \"" << before.toStdString() << "\"";
+        EXPECT_EQ(MoneyField::parse(shown, code), p.amount) << "pressed after \"" << before.toStdString() << "\"";
+    }
+}
 }  // namespace
 
 TEST(MoneyField, InitialTextShowsStoredAmountInTheCurrencyUnit) {
@@ -134,12 +158,13 @@
         EXPECT_EQ(MoneyField::formatEdit(QString::fromUtf8(s.before), QString::fromUtf8(s.after), s.decimals),
                   QString::fromUtf8(s.kept))
             << s.before << " -> " << s.after;
-    // 1, 2, 5 typed into an empty EUR field reads back as 125.
-    QString t;
-    // Each result is the text before the next key: "0,01", then "0,12", then "1,25".
-    for (const char* d : {"1", "2", "5"}) t = MoneyField::formatEdit(t, t + QString::fromLatin1(d), 2);
-    EXPECT_EQ(t, "1,25");
-    EXPECT_EQ(MoneyField::parse(t, "EUR"), 125);
+    // 1, 2, 5 typed into an empty EUR field reads back as 125, and backspace undoes one digit at a
+    // time until the field is empty, which is no amount rather than 0.
+    expectPresses("EUR", {{'1', "0,01", 1}, {'2', "0,12", 12}, {'5', "1,25", 125},
+                          {'\b', "0,12", 12}, {'\b', "0,01", 1}, {'\b', "", std::nullopt}});
+    // The group separator comes with the fourth digit and goes with it.
+    expectPresses("GNF", {{'1', "1", 1}, {'5', "15", 15}, {'0', "150", 150}, {'0', "1\u202F500", 1500},
+                          {'\b', "150", 150}, {'\b', "15", 15}, {'\b', "1", 1}, {'\b', "", std::nullopt}});
 }
 
 TEST(MoneyField, PointAndCommaBothMarkTheDecimals) {
@@ -181,6 +206,10 @@
         {{"-", "3", ".", "2"}, 2, "-3,2", -320},
         {{"1", "2", ".", "5", "."}, 2, "12,5", 1250},  // a second separator is refused
         {{"1", "2", ".", ","}, 2, "12,", 1200},
+        {{"1", "2", "3", "4", ".", "5"}, 2, "1\u202F234,5", 123450},
+        {{".", "5", "0"}, 2, "0,50", 50},
+        {{"-", "1", "2", ".", "5"}, 2, "-12,5", -1250},
+        {{"-", "5", "2"}, 2, "-0,52", -52},  // the sign holds although the whole part is zero
         {{"1", "2", "5"}, 2, "1,25", 125},  // without a separator digits still enter from the right
         // A whole-number currency ignores separators, as it always has.
         {{"1", "2", ".", "5"}, 0, "125", 125},
@@ -201,4 +230,8 @@
     EXPECT_EQ(MoneyField::formatEdit("12,", "12", 2), "0,12");
     // A pasted amount with a point keeps its decimals.
     EXPECT_EQ(MoneyField::formatEdit("", "12.5", 2), "12,5");
-}
+    // Erasing the mark takes the amount from 1200 back to 12; typing a mark again restores it.
+    expectPresses("EUR", {{'1', "0,01", 1}, {'2', "0,12", 12}, {'.', "12,", 1200}, {'5', "12,5", 1250},
+                          {'\b', "12,", 1200}, {'\b', "0,12", 12}, {',', "12,", 1200}, {'5', "12,5", 1250},
+                          {'\b', "12,", 1200}, {'\b', "0,12", 12}, {'\b', "0,01", 1}, {'\b', "", std::nullopt}});
+}
